Temperature channels 1 to 3 cannot report a reading below zero. A sensor at -5 degrees on channel 1 comes back as 251, while channel 4 already returns negative values. Channel 2 also mishandles the absent marker: a missing sensor there reads 511, and a real 127.5 degrees reads 0. We want signed temperatures on channels 1 to 3, with a missing sensor giving 0 on each of them. Channel 2 keeps its half-degree unit. On channels 1 and 3, exactly -1 degree may still read 0, because it shares its byte with a missing sensor.

The chip's temperature bytes are treated as unsigned on channels 1 to 3. Channels 1 and 3 return the result of `ReadChipRegister` directly, and that is a `uint8_t`, so the value widens to 0 to 255. Channel 2 goes through `TemperatureFromWord`, which computes `(high * 256 + low) / 128` from two unsigned bytes. Neither path can produce a negative number.

Channel 4 already behaves differently. `TemperatureFromPortBytes` casts its first byte to `int8_t` and adds half a degree for bit 7 of the second. Callers therefore get signed temperatures from one channel and wrapped ones from the other three. I take the chip's own registers to be two's complement as well. That is the usual format for this kind of sensor, but it should be checked against the chip's data sheet.

The second problem is where absence is decided. `GetTemperature` passes whatever `ReadTemperature` returned through `AbsentAsZero`, which compares with 255. That comparison suits a raw byte. It does not suit the channel 2 value, which has already been converted into half degrees. By then 255 means 127.5 degrees, and a missing sensor looks like something else.

Some values show this. On channel 1, the byte 0xFB gives 251 today and gives -5 once it is read as signed. On channel 2, the bytes 0xFA and 0x80 give 64128 / 128, which is 501, where -5.5 degrees should be -11 half degrees. With both channel 2 bytes at 0xFF, the present result is 65535 / 128, which is 511, and `AbsentAsZero` lets it through. The bytes 0x7F and 0x80 give 255, which the same function turns into 0, although the sensor answered properly.

Adding a sign correction in `GetTemperature` after the existing absence check would be the smallest change, but it cannot work for every channel. Subtracting 256 from values above 127 is right for channels 1 and 3, yet on channel 2 the value 150 legitimately means 75 degrees. The raw bytes are still available inside the conversion, so that is the place to decide both sign and absence. `GetTemperature` can then return the value as it is.

I plan one shared helper, `SignedDegrees`, for the meaning of the whole-degree byte, and a `TemperatureFromByte` for the channels that have only that byte. `TemperatureFromWord` doubles the signed high byte and adds one when bit 7 of the low byte is set. For high bytes up to 0x7F this equals the old division, because `low / 128` is exactly bit 7. The bytes 0x19 and 0x80 still give 51. `TemperatureFromPortBytes` uses the same helper and the same named bit, so its results do not move.

Absence needs a choice on the one-byte channels. A missing sensor reads 0xFF, and so does a sensor at exactly -1 degree, and nothing in the single byte separates them. I keep 0 for that byte, because an unconnected input is the established meaning of 255 here and a phantom -1 on boards without the sensor would be worse. The cost is that a real -1 degree is reported one degree too high. The comment on `TemperatureFromByte` says so.

Channel 2 has more information, so its test can be narrower. I treat it as absent only when both bytes are 0xFF. A reading of -0.5 degrees with the lower bits clear is 0xFF and 0x80 and gives -1, and -1 degree is 0xFF and 0x00 and gives -2. This relies on a connected sensor not setting all the lower bits of the second byte, which is probably true, since the conversion already uses only bit 7. A read that the driver refuses also yields `kAbsentInput`, so two refused reads on this channel give 0 as well.

The unit of channel 2 is a temptation to resist. It returns twice the degrees, unlike channels 1 and 3, and a newcomer might want to halve it. Callers that use this channel have probably adapted to the doubled value, and changing the scale is a separate decision. I state the unit in the comment on the function, so that 255 is understood as 127.5 degrees and not as a marker.

Dropping `AbsentAsZero` from `GetTemperature` is safe for channel 4. Its result comes from a signed byte plus at most half a degree, truncated toward zero, so it cannot exceed 127 and could never have matched 255. The function remains in use for voltages and fans, where a raw unsigned byte is what it receives. Its comment speaks of readings in general, which would no longer be true, so I narrow it to those two. The bank writes and the order of register reads are untouched, so a log of the requests sent to the driver looks the same as before.

Callers will notice a few differences. Bytes 0x80 to 0xFE on channels 1 and 3 become -128 to -2 instead of 128 to 254. Channel 2 goes negative from a high byte of 0x80 upwards, apart from the absent pair, which becomes 0. It also reports 255 for 127.5 degrees. A program that relied on one of these channels showing more than 127 degrees would be surprised, but a signed byte cannot express such a temperature.

The conversions live in an unnamed namespace, so a test can reach them only through a whole reading. I make the chip conversions `constexpr` and pin their boundary values with `static_assert` beside them: 0x7F against 0x80, the absent patterns, and half degrees on both sides of zero. Tests of the monitor should still put these bytes in the register model and check `GetTemperature` for channels 1, 2 and 3. The cases that matter most are 0xFB on the one-byte channels, and 0xFF with 0xFF and 0x7F with 0x80 on channel 2.

@@ -23,22 +23,55 @@
 constexpr uint8_t kBankDefault = 0x81;
 constexpr uint8_t kBankedHigh = 0x50;
 constexpr uint8_t kBankedLow = 0x51;
+// Bit 7 of a temperature's second byte stands for half a degree.
+constexpr uint8_t kHalfDegreeBit = 0x80;
 // The separate temperature sensor read straight from the ports.
 constexpr uint16_t kPortTemperatureWhole = 0xE805;
 constexpr uint16_t kPortTemperatureFraction = 0xE806;
 
-// An absent input reads 255; readings take that as 0.
+// An absent input reads 255; voltage and fan readings take that as 0.
+// Temperatures are signed, so their conversions below recognise an absent
+// sensor from the raw bytes instead.
 int32_t AbsentAsZero(int32_t value) { return value == 255 ? 0 : value; }
 
-// A Winbond temperature from its high and low byte: twice the high byte plus
-// bit 7 of the low byte (half degrees dropped).
-int32_t TemperatureFromWord(uint8_t high, uint8_t low) { return (high * 256 + low) / 128; }
+// The whole degrees of a temperature byte: two's complement, -128 to 127.
+constexpr int32_t SignedDegrees(uint8_t whole) { return static_cast<int8_t>(whole); }
+
+// A temperature the chip gives as one byte (channels 1 and 3), in degrees.
+// An absent sensor reads 255 and gives 0. A sensor at exactly -1 degree reads
+// the same byte and cannot be told apart, so it gives 0 too.
+constexpr int32_t TemperatureFromByte(uint8_t whole) {
+  return whole == kAbsentInput ? 0 : SignedDegrees(whole);
+}
+
+// A temperature the chip gives as a high and a low byte (channel 2), in half
+// degrees: twice the signed high byte plus bit 7 of the low byte; the other
+// bits of the low byte are ignored. An absent sensor reads 255 in both bytes
+// and gives 0.
+constexpr int32_t TemperatureFromWord(uint8_t high, uint8_t low) {
+  if (high == kAbsentInput && low == kAbsentInput) return 0;
+  int32_t halfDegrees = 2 * SignedDegrees(high);
+  if ((low & kHalfDegreeBit) != 0) ++halfDegrees;
+  return halfDegrees;
+}
+
+static_assert(TemperatureFromByte(0x19) == 25, "25 degrees");
+static_assert(TemperatureFromByte(0x7F) == 127, "highest temperature");
+static_assert(TemperatureFromByte(0x80) == -128, "lowest temperature");
+static_assert(TemperatureFromByte(0xFB) == -5, "-5 degrees");
+static_assert(TemperatureFromByte(0xFF) == 0, "absent sensor, one byte");
+static_assert(TemperatureFromWord(0x19, 0x80) == 51, "25.5 degrees");
+static_assert(TemperatureFromWord(0x19, 0x7F) == 50, "only bit 7 of the low byte counts");
+static_assert(TemperatureFromWord(0x7F, 0x80) == 255, "127.5 degrees is not absent");
+static_assert(TemperatureFromWord(0xFA, 0x80) == -11, "-5.5 degrees");
+static_assert(TemperatureFromWord(0xFF, 0x80) == -1, "-0.5 degrees is not absent");
+static_assert(TemperatureFromWord(0xFF, 0xFF) == 0, "absent sensor, two bytes");
 
 // The temperature read from the two ports: the first byte as a signed number
 // plus half a degree for bit 7 of the second, truncated toward zero.
 int32_t TemperatureFromPortBytes(uint8_t whole, uint8_t fraction) {
-  int32_t degrees = static_cast<int8_t>(whole);
-  if ((fraction & 0x80) == 0) return degrees;
+  int32_t degrees = SignedDegrees(whole);
+  if ((fraction & kHalfDegreeBit) == 0) return degrees;
   // degrees + 0.5 truncated toward zero, in integers.
   return (2 * degrees + 1) / 2;
 }
@@ -118,7 +151,7 @@
   switch (channel) {
     case 1:
       device_.WriteChipRegister(kBankSelectRegister, 0x81);
-      return device_.ReadChipRegister(kTemperatureRegister);
+      return TemperatureFromByte(device_.ReadChipRegister(kTemperatureRegister));
     case 2: {
       device_.WriteChipRegister(kBankSelectRegister, 0x82);
       uint8_t high = device_.ReadChipRegister(kBankedHigh);
@@ -127,7 +160,7 @@
     }
     case 3:
       device_.WriteChipRegister(kBankSelectRegister, 0x84);
-      return device_.ReadChipRegister(kBankedHigh);
+      return TemperatureFromByte(device_.ReadChipRegister(kBankedHigh));
     case 4: {
       uint8_t whole = 0;
       uint8_t fraction = 0;
@@ -147,7 +180,9 @@
   device_.ResetChip();
   int32_t value = ReadTemperature(channel);
   device_.WriteChipRegister(kBankSelectRegister, kBankDefault);
-  return AbsentAsZero(value);
+  // An absent sensor is already 0 here; 255 is a real reading of channel 2
+  // (127.5 degrees) and must pass.
+  return value;
 }
 
 double ChipMonitor::GetVoltage(int32_t channel) {
